When the test that kills a password change between writes fails, its report says very little. A failed container check gives only the file's name, a failed finishing run shows its outcome as a bare number, and the trace claims the process ended early even on the run that completes. The test for Cancel at the start's question is equally terse when the program carries on instead of ending. Make these failures explain themselves: which password opens a container, what stopped the finishing run, and what the folder holds. Keep every existing check as strict as it is.

The first test repeats the same change with the process set to end at a later write each time, so the same few checks run once for every value of `k`. When one fails, the reader needs to know how far the change got and what it left on the simulated drive. The present messages give `k` and a container name. Everything else has to be recovered by rerunning under a debugger, which is awkward when the interesting work happens in a forked child.

The container check is the clearest case. `underOne` is already folded down to a bool, so a failure prints that it is false, followed by `containers[i]`. Three different faults look identical: the container opens under neither password, it opens under the old one with wrong content, or it opens under the new one with wrong content. They point at different parts of the program, since the first suggests a damaged container and the others a copy made from the wrong bytes. I want the message to say which password opened the container, how many bytes came out, and whether those bytes are what the test wrote. The later check that everything is under `kNewPassword` has the same weakness and can use the same description.

That description belongs in a lambda inside the test, here `standing`, because it needs the fixture's `under`, `containers` and `contentOf`. A new fixture member would also work, but only this test needs it. Calling `under` again costs two more decryptions, but googletest evaluates the streamed operands only when a check has failed, so a passing run pays nothing. The parent does not touch the containers between the check and the message, so the second look should find what the first one did. `under` gives an empty optional both when the password is refused and when nothing can be read back, so the wording for that case is "gives no content under either password", which claims no more than is known.

For the finishing run, `ASSERT_EQ(r.kind, core::ChangeResult::Done)` compares values of an unscoped enum, which googletest prints as integers. `ChangeResult` also carries counts, the holder of the folder and the first fault, and all of that is thrown away. I will turn the kind into its name with a switch and build one line from the remaining fields. A table of names indexed by the enum would be shorter, but it would mislabel outcomes without warning if the order of the enum ever changed. The fault's step can stay a number, because the path and the reason beside it say most of what matters.

Suppose `finishChange` returns `Failed` with one container done, one failed and one already changed, and its fault is a commit on `E:\secure\c.txt.lkf` with the reason "Permission denied". Today the assertion shows 5 where 0 is wanted and nothing more. With the new text it adds "the change came to Failed: 1 done, 1 failed, 1 already; first fault at step 6 on E:\secure\c.txt.lkf: Permission denied". Similarly, if `E:\secure\b.txt.lkf` is ruined at `k` equal to 2, the report now gives only that path after a false `underOne`, and afterwards it says that the container gives no content under either password.

The trace needs correcting as well as extending. It reads "ended before change" plus `k`, yet on the last pass the child gets to its end and `completed` is true, so a failure there is reported under a false heading. I will word the first trace as what the child was set to do. A second one, placed once `completed` is known, will say what actually happened and list the folder as the child left it. It says "stopped on the way" and not "killed", because an unexpected exit also leaves `completed` false. This listing is built on every pass, which is one directory read per iteration.

That listing describes the folder before the finishing run, so it cannot explain a record that survives `finishChange`. The last `EXPECT_FALSE` on `changeUnderWay` therefore gets a fresh listing of its own, where a leftover record or staged copy would show up by name.

In the Cancel test the child does nothing when `lastPasswordDialog` returns null, and if the window opens after all it exits with `kCompleted` without a word. googletest shows the child's stderr when a death test fails, so two short lines on `std::cerr` are enough to tell a missing dialog from a Cancel that was ignored. `std::cerr` is unit-buffered, so `std::_Exit` does not lose them. The expected stderr pattern is the empty string, which matches any output, so the extra text cannot make the test fail. The three checks after it share one folder listing as a trace.

None of this changes what passes. The conditions, the exit codes and the order of the steps stay as they are in these places, and no new expectation is introduced, so there is no extra case to pin down. The one way to confirm the messages themselves is to break an expectation locally for a moment and read the report.

@@ -7,18 +7,60 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/filelist/password_change_fixture.h"
 
 namespace pellix::test {
 namespace {
 
+// The outcome by its name: a failed comparison of kinds prints bare numbers.
+const char* changeKindName(core::ChangeResult::Kind kind) {
+    switch (kind) {
+        case core::ChangeResult::Done: return "Done";
+        case core::ChangeResult::Busy: return "Busy";
+        case core::ChangeResult::Neither: return "Neither";
+        case core::ChangeResult::Same: return "Same";
+        case core::ChangeResult::Cancelled: return "Cancelled";
+        case core::ChangeResult::Failed: return "Failed";
+    }
+    return "no known outcome";
+}
+
+// What a change came to, with its counts and who or what stood in its way.
+std::string changeResultText(const core::ChangeResult& r) {
+    std::string text = std::string("the change came to ") + changeKindName(r.kind) + ": " +
+                       std::to_string(r.done) + " done, " + std::to_string(r.failed) +
+                       " failed, " + std::to_string(r.already) + " already";
+    if (!r.holder.empty()) text += "; held by " + r.holder;
+    if (r.fault)
+        text += "; first fault at step " + std::to_string(static_cast<int>(r.fault->step)) +
+                " on " + r.fault->path + ": " + r.fault->reason + " " + r.fault->engine.reason;
+    return text;
+}
+
+std::string folderText(const auto& names) {
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 TEST_F(PasswordChange, KilledAtAnyWriteLeavesEachContainerUnderOnePasswordAndIsFinishedLater) {
     openOnData();
+    // Which password opens the container, and to what; looked at only when a check on it fails.
+    auto standing = [&](std::size_t i) {
+        const auto old = under(containers[i], kPassword);
+        const auto fresh = under(containers[i], kNewPassword);
+        if (!old && !fresh) return containers[i] + " gives no content under either password";
+        const std::string& content = fresh ? *fresh : *old;
+        return containers[i] + " opens under the " + (fresh ? "new" : "old") + " password with " +
+               std::to_string(content.size()) + " bytes, " +
+               (content == contentOf(i) ? "as written" : "not as written");
+    };
     int k = 1;
     for (;; ++k) {
         ASSERT_LT(k, 400) << "the change never ran to its end";
-        SCOPED_TRACE("ended before change " + std::to_string(k));
+        SCOPED_TRACE("set to end before change " + std::to_string(k));
         for (const std::string& name : pc.names("E:\\secure"))
             fs::remove(pc.hostPath("E:\\secure\\" + name));
         writeContainers();
@@ -40,10 +82,12 @@
             },
             "");
         const bool completed = fs::exists(done);
+        SCOPED_TRACE((completed ? "ran to its end; then " : "stopped on the way; then ") +
+                     folderText(pc.names("E:\\secure")));
         for (std::size_t i = 0; i < containers.size(); ++i) {
             const bool underOne = under(containers[i], kPassword) == contentOf(i) ||
                                   under(containers[i], kNewPassword) == contentOf(i);
-            EXPECT_TRUE(underOne) << containers[i];
+            EXPECT_TRUE(underOne) << standing(i);
         }
         if (completed) {
             EXPECT_FALSE(core::changeUnderWay("E:\\secure"));
@@ -56,11 +100,12 @@
             const core::ChangeResult r =
                 core::finishChange("E:\\secure", newFirst ? kNewPassword : kPassword,
                                    newFirst ? kPassword : kNewPassword, {}, "PellixLock");
-            ASSERT_EQ(r.kind, core::ChangeResult::Done);
+            ASSERT_EQ(r.kind, core::ChangeResult::Done) << changeResultText(r);
             EXPECT_EQ(r.target, newFirst ? 0 : 1);
             for (std::size_t i = 0; i < containers.size(); ++i)
-                EXPECT_TRUE(under(containers[i], kNewPassword) == contentOf(i)) << containers[i];
-            EXPECT_FALSE(core::changeUnderWay("E:\\secure"));
+                EXPECT_TRUE(under(containers[i], kNewPassword) == contentOf(i)) << standing(i);
+            EXPECT_FALSE(core::changeUnderWay("E:\\secure"))
+                << "once finished, " << folderText(pc.names("E:\\secure"));
         }
     }
     EXPECT_GT(k, 6);
@@ -72,12 +117,17 @@
         {
             guitest::later([] {
                 TPasswordDlg* p = lastPasswordDialog();
-                if (p) guitest::key(*p, guitest::kEscape);
+                if (p)
+                    guitest::key(*p, guitest::kEscape);
+                else
+                    std::cerr << "no password dialog was up to cancel\n";
             });
             openOnData();
+            std::cerr << "the window opened without the other password\n";
             std::_Exit(kCompleted);
         },
         ::testing::ExitedWithCode(0), "");
+    SCOPED_TRACE("after the start, " + folderText(pc.names("E:\\secure")));
     EXPECT_TRUE(pc.exists("E:\\secure\\plain.txt"));
     EXPECT_FALSE(pc.exists("E:\\secure\\plain.txt.lkf"));
     EXPECT_TRUE(core::changeUnderWay("E:\\secure"));
